`ReplyReader` applies its byte cap only after a whole piece has been parsed, so where an over-long reply is cut off depends on how the caller slices the input. Fed in one piece, it can count and keep bytes well past the cap. We want the cap to hold to the byte: `Feed` should stop at the first byte past it, report the reply as too large there, and keep no segment or data bytes from beyond the cap. `BytesTaken()` and the return value should then agree for any slicing. Replies that fit must read as they do today.

`Feed` walks the incoming view with a loop whose only limits are `bytes.size()` and the two final states. The cap plays no part while the loop runs. Only afterwards does the code add `pos` to `taken_` and compare the total with `maxBytes_`. If the total is greater, the state becomes `TooLarge` and `data_` is emptied. The cap is therefore checked once per call, not once per byte.

As a result, the outcome for an over-long reply depends on the piece size. Take a cap of 8 and a reply of two zero count bytes, the text "abcdefghij" and the end mark, which is 13 bytes in all. Fed in one call, the present code appends all ten letters to `data_`, reaches the end mark, only then switches to `TooLarge` and returns 13. Fed one byte at a time, the same reply turns `TooLarge` at the ninth byte, and `taken_` stays at 9. The header says that `Feed` returns all the bytes unless the end mark came or the cap was passed among them, and the one-call case does not live up to the second half of that.

The byte-by-byte result is the sensible one to standardise on. It keeps the rule that a reply of exactly `maxBytes_` bytes is accepted, and it leaves `BytesTaken()` at one more than the cap when a reply is refused, so the total still shows that the cap was passed. Stopping at the cap itself would be wrong, because a reply that has filled the cap without its end mark has not passed the cap until another byte arrives.

I take a sub-view named `within`, which holds the part of `bytes` that still fits, and let the loop parse that instead of `bytes`. Testing the cap inside each state would also work, but the segment and data branches consume runs of bytes, so each would need its own clamp next to its `std::min` or `find`. Feeding the input through one byte at a time would give the right stopping point too, but it would give up those bulk appends.

The size of `within` comes from `maxBytes_ - taken_`, an unsigned subtraction, so it must not wrap. While a reply is unfinished, `taken_` is at most `maxBytes_`, because passing the cap always leads to `TooLarge`. After a refusal `taken_` is one greater than the cap, so `Feed` has to return 0 for a finished or refused reply before it computes the difference. That is the same value those two states give now, since the loop is skipped and `pos` stays 0. With that early return in place, the loop condition only needs to watch for `Done`, as nothing inside the loop sets `TooLarge`.

After the loop, an unfinished reply has consumed all of `within`. If `bytes` still has something at `pos`, that byte is the first one past the cap. I count it, set `TooLarge` and release `data_` as today, but never store the byte. In the 13-byte example, `within` is 8 bytes long, `data_` briefly holds "abcdef", and the call returns 9, the same total as feeding single bytes. A cap of 0 also works: `within` is empty, and the first byte fed is taken and refused.

Replies that fit need care at the boundary. With a cap of 8, two zero counts, "abcde" and the end mark fill the cap exactly. If "xyz" follows in the same piece, the end mark is the last byte of `within`, the state is `Done`, and the leftover check must not fire. The call returns 8 and leaves the three extra bytes alone, as it does now. This is why the check tests the state as well as the position.

Callers can notice one more difference, in the segments. With a cap of 4, a first count of 5 followed by "hello" in one piece currently leaves the whole word in `first_`, even though the reply is refused. With the new behaviour `first_` holds "hel" and the return value is 5. The exchange code ignores the return value of `Feed`, so a smaller count does not affect it there. Whether any code reads segments after a refusal still has to be checked, although a partial segment was already possible with small pieces.

A test should feed an over-long reply whole, in single bytes and in a few uneven pieces, and require the same total, the same state and the same segments each time. It should also cover a reply that fills the cap exactly with bytes following it, an end mark that falls one byte past the cap, which must still be refused, and a further `Feed` after a refusal, which must return 0. A cap that falls inside each of the two segments is worth a case too, because those bytes survive the refusal while `data_` does not.

@@ -7,12 +7,19 @@
 ReplyReader::ReplyReader(std::size_t maxBytes) : maxBytes_(maxBytes) {}
 
 std::size_t ReplyReader::Feed(std::string_view bytes) {
+    if (state_ == State::Done || state_ == State::TooLarge)
+        return 0;
+
+    // Only the bytes that still fit under the cap are parsed and kept, so a reply that passes it
+    // ends at the same byte however it was cut into pieces. An unfinished reply has taken at
+    // most maxBytes_ bytes, so the difference cannot wrap.
+    const std::string_view within = bytes.substr(0, maxBytes_ - taken_);
     std::size_t pos = 0;
-    while (pos < bytes.size() && state_ != State::Done && state_ != State::TooLarge) {
+    while (pos < within.size() && state_ != State::Done) {
         switch (state_) {
         case State::FirstCount:
         case State::SecondCount: {
-            needed_ = static_cast<unsigned char>(bytes[pos++]);
+            needed_ = static_cast<unsigned char>(within[pos++]);
             const bool first = state_ == State::FirstCount;
             if (needed_ > 0)
                 state_ = first ? State::First : State::Second;
@@ -22,8 +29,8 @@
         }
         case State::First:
         case State::Second: {
-            const std::size_t n = std::min(needed_, bytes.size() - pos);
-            (state_ == State::First ? first_ : second_).append(bytes.data() + pos, n);
+            const std::size_t n = std::min(needed_, within.size() - pos);
+            (state_ == State::First ? first_ : second_).append(within.data() + pos, n);
             pos += n;
             needed_ -= n;
             if (needed_ == 0)
@@ -33,14 +40,14 @@
         case State::Data: {
             // The data holds no byte 4, so the first one is the end mark: a count byte of 4 has
             // been taken as a count above and cannot end the reply early.
-            const std::size_t end = bytes.find(kReplyEndMark, pos);
-            const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
+            const std::size_t end = within.find(kReplyEndMark, pos);
+            const std::size_t stop = end == std::string_view::npos ? within.size() : end;
             // The data is a zero-terminated text: what follows a byte 0 is read (the reply goes
             // on to its end mark) but not kept.
             if (!dataEnded_) {
-                const std::size_t zero = bytes.substr(pos, stop - pos).find('\0');
+                const std::size_t zero = within.substr(pos, stop - pos).find('\0');
                 const std::size_t keep = zero == std::string_view::npos ? stop - pos : zero;
-                data_.append(bytes.data() + pos, keep);
+                data_.append(within.data() + pos, keep);
                 dataEnded_ = zero != std::string_view::npos;
             }
             pos = stop;
@@ -55,12 +62,15 @@
             break;
         }
     }
-    taken_ += pos;
-    if (taken_ > maxBytes_) {
+    // What an unfinished reply leaves over lies past the cap. The first such byte is counted as
+    // the one that passed it, but not kept; the rest are not taken.
+    if (state_ != State::Done && pos < bytes.size()) {
+        ++pos;
         state_ = State::TooLarge;
         data_.clear();
         data_.shrink_to_fit();
     }
+    taken_ += pos;
     return pos;
 }
 
